The mesh export writes a single set of texture coordinates. A mesh can also hold a second set, per corner or per vertex, for example for a light map. Today that set is dropped without notice, so saving a model destroys the layout.

The second set should be written as the second texture coordinate channel of the exported mesh. Vertices must be split where only the second set has a seam, and (0, 0) should stand where a corner has no coordinate. If a mesh has only a second set, its first channel should be zeros, so that the second keeps its number. Meshes without a second set must export as they do now.

Today the geometry writer knows one texture coordinate per corner. `CornerKey` holds `vertex`, `normal` and `uv`, `keyOf` fills `uv` from `indexedUVs_` or `vertexUVs_`, and `write` allocates only `mTextureCoords[0]`. `MeshBase` has a complete second set beside the first, with `hasUV2s`, `getFaceUV2Indices`, `getUV2` and per-vertex counterparts. Nothing in these lines asks for it, so the data never reaches the `aiMesh` and no failure is reported.

Filling `mTextureCoords[1]` in the vertex loop alone would not be enough. A written vertex is one distinct `CornerKey`, and corners with equal keys share it. If two corners agree in vertex, normal and first coordinate but differ in the second set, they collapse into one vertex, and that vertex can carry only one of the two values. Seams of a light map often run where the first set has none, so this case is normal for such meshes. The second coordinate therefore has to be part of the key.

Take mesh vertex 7 with two corners that both use normal 2 and first coordinate 3, while their second coordinates are 10 and 25. Under the present lines both keys are {7, 2, 3}, so one vertex is written, with one channel. Under the new lines the keys are {7, 2, {3, 10}} and {7, 2, {3, 25}}. Two vertices are written with the same position, the same normal and the same value in channel 0, and each has its own value in channel 1.

I make `uv` an array with one entry per set and extend both comparison operators over it. The order stays vertex, then normal, then first coordinate, and the second coordinate only breaks ties. For a mesh without a second set, `uv[1]` is `kNone` in every key, so it decides neither an order nor an equality. Such a mesh gets the same distinct keys in the same order as now, which is what keeps its output unchanged.

The lookup moves into a small class, `UVReader`, which `PartWriter` holds in place of its two pointers. The alternative is to add parallel members for the second set and repeat the indexed-or-per-vertex choice in `keyOf`, in `uvOf` and in the allocation. That choice would then stand in three places for two sets. With the reader, `PartWriter` fills in vertex and normal and leaves everything about texture coordinates to one object.

The two sets are read differently on purpose. The first keeps the raw access it has now: the index array of `core.uvs`, its values, or the `vertexUVs` channel, with a negative index meaning no coordinate. Moving it to the mesh interface would look more uniform, but it could change a detail of existing exports for no gain. The second set goes through the interface of `MeshBase`, because that is the access to it I can rely on.

`getFaceUV2Indices` answers for a whole face, so building keys corner by corner would call it three times for the same face. That is why `keyOf` becomes `keysOf`, which fills the three keys of one face at once. The loop in `write` already goes face by face, so it only loses its inner loop.

I do not act on the result of `getFaceUV2Indices`. The three indices start as `kNone`, and each one is kept only when it is below `uv2Count()`. Whether the function returns false for a face with just one bare corner still has to be checked. With this handling, coordinates it did deliver for the other corners are used either way, and a missing index can never be taken for a position in the value array.

A mesh that has only a second set needs a decision. Assimp counts the texture coordinate channels of a mesh up to the first missing one, so data in channel 1 behind an empty channel 0 would be lost again. Putting the second set into channel 0 would save the numbers but turn a light map layout into the main one. I therefore write a first channel of zeros in front of it. Under the present lines such a mesh gets no channel at all, and under the new lines it gets two, which is a difference a reader of the file can notice.

Which channels exist is decided by the mesh and not by the faces of a part. The first set already works this way: when the mesh has it, the channel is allocated and a corner without a coordinate gets zeros. The second set follows the same rule. A mesh node is written as one `aiMesh` per face set and the parts are joined again by Assimp's FBX writer, so parts of one node with different channel counts would be asking for trouble.

Indexed coordinates win over per-vertex ones, for the second set as for the first. In the present `keyOf` the per-vertex branch is reached only when there is no index array. `UVReader` sets `secondPerVertex_` only when `hasUV2s()` is false, so a mesh that has both forms exports the one that can express seams.

The cost is moderate. `CornerKey` grows from three 32-bit fields to four, so the key arrays grow by a third for every mesh, including those without a second set. A mesh with a second set also gets more written vertices along its seams. I accept this, because a separate key type for the two cases would duplicate the code that handles keys. The callers in the export pass the same arguments to `writeFbxMeshes` and need no change.

Skinning should follow without extra work. `positionOf` takes only the mesh vertex, so both halves of a split vertex get the same point. The bone weights are probably assigned from the same list of written vertices through `vertex`, in which case each half also gets the full weights of its mesh vertex. A skinned mesh with a second-set seam is still worth a check.

A test should pin down the split first: two triangles sharing an edge, with equal normals and first coordinates but different second indices on the shared corners, must give six vertices and two channels, where the same mesh without the second set gives four vertices and one channel. Further cases are a per-vertex second set, a corner whose second index is missing and reads (0, 0), and a mesh with only a second set, whose channel 0 is all zeros. Reading a written file back would also be useful, but it depends on whether the import takes the second channel, which has to be checked.

@@ -203,36 +203,136 @@
 
 // ---- corners to vertices ----------------------------------------------------------
 
+// The sets of texture coordinates a mesh can have, each written as the
+// Assimp channel of the same number.
+constexpr std::uint32_t kUVSets = 2;
+static_assert(kUVSets <= AI_MAX_NUMBER_OF_TEXTURECOORDS);
+
 // A written vertex: a mesh vertex with one normal and one texture coordinate
-// (indexes into the indexed records, the vertex itself for per-vertex ones,
-// kNone without).
+// of each set (indexes into the indexed records, the vertex itself for
+// per-vertex ones, kNone without).
 struct CornerKey {
-    std::uint32_t vertex, normal, uv;
+    std::uint32_t vertex, normal;
+    std::uint32_t uv[kUVSets];
     bool operator<(const CornerKey& o) const
     {
         if (vertex != o.vertex)
             return vertex < o.vertex;
         if (normal != o.normal)
             return normal < o.normal;
-        return uv < o.uv;
-    }
-    bool operator==(const CornerKey& o) const { return vertex == o.vertex && normal == o.normal && uv == o.uv; }
+        return std::lexicographical_compare(uv, uv + kUVSets, o.uv, o.uv + kUVSets);
+    }
+    bool operator==(const CornerKey& o) const
+    {
+        return vertex == o.vertex && normal == o.normal && std::equal(uv, uv + kUVSets, o.uv);
+    }
+};
+
+// The texture coordinates of a mesh, set by set: the indexed ones where the
+// mesh has them, else the per-vertex ones. The first set is read from the
+// core's arrays, the second through the mesh's interface.
+class UVReader {
+public:
+    explicit UVReader(const MeshBase& mesh) : mesh_(mesh)
+    {
+        const MeshCore& core = mesh.topology();
+        if (core.uvs != nullptr) {
+            firstIndex_ = core.uvs->index.get<std::int32_t>();
+            firstValues_ = core.uvs->values.items;
+        }
+        if (core.vertexUVs.isBound())
+            firstPerVertex_ = core.vertexUVs.get<Float2>();
+        secondIndexed_ = mesh.hasUV2s();
+        secondPerVertex_ = !secondIndexed_ && mesh.hasVertexUV2s();
+        if (secondIndexed_)
+            secondCount_ = mesh.uv2Count();
+    }
+
+    // Fills in the texture coordinates of the three corners of face f, whose
+    // vertices the keys name already.
+    void fillKeys(std::uint32_t f, CornerKey keys[3]) const
+    {
+        // Corners the mesh gives no index for stay at kNone.
+        std::uint32_t second[3] = {kNone, kNone, kNone};
+        if (secondIndexed_)
+            mesh_.getFaceUV2Indices(f, second[0], second[1], second[2]);
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            CornerKey& key = keys[k];
+            key.uv[0] = firstOf(3 * f + k, key.vertex);
+            if (secondIndexed_)
+                key.uv[1] = second[k] < secondCount_ ? second[k] : kNone;
+            else
+                key.uv[1] = secondPerVertex_ ? key.vertex : kNone;
+        }
+    }
+
+    // Gives `out` its channels, with the coordinates of every written vertex
+    // ((0, 0) where it has none). The mesh decides which channels there are,
+    // not the part, so that all parts of a node have the same ones.
+    void addChannels(aiMesh& out, const PooledArray<CornerKey>& vertices) const
+    {
+        const std::uint32_t channels = channelCount();
+        for (std::uint32_t set = 0; set < channels; ++set) {
+            aiVector3D* channel = new aiVector3D[vertices.count];
+            for (std::uint32_t i = 0; i < vertices.count; ++i) {
+                const std::uint32_t at = vertices.items[i].uv[set];
+                if (at != kNone)
+                    channel[i] = set == 0 ? firstValue(at) : secondValue(at);
+            }
+            out.mTextureCoords[set] = channel;
+            out.mNumUVComponents[set] = 2;
+        }
+    }
+
+private:
+    // Assimp counts a mesh's channels up to the first missing one: a mesh
+    // with a second set only gets a first channel of zeros before it.
+    std::uint32_t channelCount() const
+    {
+        if (secondIndexed_ || secondPerVertex_)
+            return 2;
+        return firstIndex_ != nullptr || firstPerVertex_ != nullptr ? 1 : 0;
+    }
+    std::uint32_t firstOf(std::uint32_t corner, std::uint32_t v) const
+    {
+        if (firstIndex_ != nullptr)
+            return firstIndex_[corner] >= 0 ? std::uint32_t(firstIndex_[corner]) : kNone;
+        return firstPerVertex_ != nullptr ? v : kNone;
+    }
+    aiVector3D firstValue(std::uint32_t at) const
+    {
+        const Float2& t = firstIndex_ != nullptr ? firstValues_[at] : firstPerVertex_[at];
+        return aiVector3D(t[0], t[1], 0.0f);
+    }
+    aiVector3D secondValue(std::uint32_t at) const
+    {
+        float t[2] = {0.0f, 0.0f};
+        const bool given = secondIndexed_ ? mesh_.getUV2(at, t[0], t[1]) : mesh_.getVertexUV2(at, t);
+        return given ? aiVector3D(t[0], t[1], 0.0f) : aiVector3D(0, 0, 0);
+    }
+
+    const MeshBase& mesh_;
+    const std::int32_t* firstIndex_ = nullptr;
+    const Float2* firstValues_ = nullptr;
+    const Float2* firstPerVertex_ = nullptr;
+    bool secondIndexed_ = false;
+    bool secondPerVertex_ = false;
+    std::uint32_t secondCount_ = 0;  // indexed coordinates of the second set
 };
 
 class PartWriter {
 public:
     PartWriter(MeshBase& mesh, const FbxUndeformedPoints* kept, const std::uint32_t* rows, const FbxSkinTarget* skin,
                const FbxMatrix* pointMatrix)
-        : mesh_(mesh), core_(mesh.topology()), kept_(kept), rows_(rows), skin_(skin), pointMatrix_(pointMatrix)
+        : mesh_(mesh), core_(mesh.topology()), kept_(kept), rows_(rows), skin_(skin), pointMatrix_(pointMatrix),
+          uvs_(mesh)
     {
         indexedNormals_ = core_.normals != nullptr ? core_.normals->index.get<std::int32_t>() : nullptr;
-        indexedUVs_ = core_.uvs != nullptr ? core_.uvs->index.get<std::int32_t>() : nullptr;
         vertexNormals_ = core_.vertexNormals.isBound() ? core_.vertexNormals.get<Float3>() : nullptr;
         // Normals the view keeps as bytes (127 for 1) when it keeps no floats.
         vertexNormalBytes_ = vertexNormals_ == nullptr && core_.vertexNormalBytes.isBound()
                                  ? core_.vertexNormalBytes.get<Byte3>()
                                  : nullptr;
-        vertexUVs_ = core_.vertexUVs.isBound() ? core_.vertexUVs.get<Float2>() : nullptr;
         if (pointMatrix_ != nullptr)
             normalMatrixOf(*pointMatrix_, normalMatrix_);
     }
@@ -240,23 +340,22 @@
     aiMesh* write(const std::uint32_t* faces, std::uint32_t faceCount, std::uint32_t material, const RefString& name);
 
 private:
-    CornerKey keyOf(std::uint32_t corner) const
-    {
-        const std::uint32_t v = core_.cornerVertex.items[corner];
-        CornerKey key{v, kNone, kNone};
-        if (indexedNormals_ != nullptr) {
-            if (indexedNormals_[corner] >= 0)
-                key.normal = std::uint32_t(indexedNormals_[corner]);
-        } else if (vertexNormals_ != nullptr || vertexNormalBytes_ != nullptr) {
-            key.normal = v;
-        }
-        if (indexedUVs_ != nullptr) {
-            if (indexedUVs_[corner] >= 0)
-                key.uv = std::uint32_t(indexedUVs_[corner]);
-        } else if (vertexUVs_ != nullptr) {
-            key.uv = v;
-        }
-        return key;
+    // The keys of the three corners of face f.
+    void keysOf(std::uint32_t f, CornerKey keys[3]) const
+    {
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            const std::uint32_t corner = 3 * f + k;
+            CornerKey& key = keys[k];
+            key.vertex = core_.cornerVertex.items[corner];
+            key.normal = kNone;
+            if (indexedNormals_ != nullptr) {
+                if (indexedNormals_[corner] >= 0)
+                    key.normal = std::uint32_t(indexedNormals_[corner]);
+            } else if (vertexNormals_ != nullptr || vertexNormalBytes_ != nullptr) {
+                key.normal = key.vertex;
+            }
+        }
+        uvs_.fillKeys(f, keys);
     }
     aiVector3D normalOf(const CornerKey& key) const
     {
@@ -300,11 +399,6 @@
         out[0] = p.x;
         out[1] = p.y;
         out[2] = p.z;
-    }
-    aiVector3D uvOf(const CornerKey& key) const
-    {
-        const Float2& t = indexedUVs_ != nullptr ? core_.uvs->values.items[key.uv] : vertexUVs_[key.uv];
-        return aiVector3D(t[0], t[1], 0.0f);
     }
     aiVector3D faceNormal(std::uint32_t f) const;
     aiVector3D positionOf(std::uint32_t v) const;
@@ -322,10 +416,9 @@
     const FbxMatrix* pointMatrix_;
     double normalMatrix_[3][3] = {};
     const std::int32_t* indexedNormals_;
-    const std::int32_t* indexedUVs_;
     const Float3* vertexNormals_;
     const Byte3* vertexNormalBytes_;
-    const Float2* vertexUVs_;
+    UVReader uvs_;
 };
 
 aiVector3D PartWriter::faceNormal(std::uint32_t f) const
@@ -442,11 +535,10 @@
 {
     // Distinct corner keys, and the written vertex of every corner.
     PooledArray<CornerKey> keys;
-    if (!keys.resizeFill(3 * faceCount, CornerKey{0, 0, 0}))
+    if (!keys.resizeFill(3 * faceCount, CornerKey{}))
         return nullptr;
     for (std::uint32_t i = 0; i < faceCount; ++i)
-        for (std::uint32_t k = 0; k < 3; ++k)
-            keys.items[3 * i + k] = keyOf(3 * faces[i] + k);
+        keysOf(faces[i], keys.items + 3 * i);
     PooledArray<CornerKey> vertices;
     if (!vertices.copyFrom(keys))
         return nullptr;
@@ -460,19 +552,11 @@
     out->mNumVertices = vertices.count;
     out->mVertices = new aiVector3D[vertices.count];
     const bool normals = indexedNormals_ != nullptr || vertexNormals_ != nullptr || vertexNormalBytes_ != nullptr;
-    const bool uvs = indexedUVs_ != nullptr || vertexUVs_ != nullptr;
     if (normals)
         out->mNormals = new aiVector3D[vertices.count];
-    if (uvs) {
-        out->mTextureCoords[0] = new aiVector3D[vertices.count];
-        out->mNumUVComponents[0] = 2;
-    }
-    for (std::uint32_t i = 0; i < vertices.count; ++i) {
-        const CornerKey& key = vertices.items[i];
-        out->mVertices[i] = positionOf(key.vertex);
-        if (uvs)
-            out->mTextureCoords[0][i] = key.uv != kNone ? uvOf(key) : aiVector3D(0, 0, 0);
-    }
+    for (std::uint32_t i = 0; i < vertices.count; ++i)
+        out->mVertices[i] = positionOf(vertices.items[i].vertex);
+    uvs_.addChannels(*out, vertices);
     out->mNumFaces = faceCount;
     out->mFaces = new aiFace[faceCount];
     for (std::uint32_t i = 0; i < faceCount; ++i) {
